The fuzz test for a multi-line box's exact text checks what the document shows after each edit and that the text outside the change is kept. It says nothing about the form of the line breaks an edit brings in, so a typed break stored as a bare LF would go unnoticed. Nor does it take an edit back, as a user does with undo. An edit should never leave more breaks that are not CR LF than there were before. Undoing and redoing it should pass the same checks, and restore the exact text where all its breaks were CR LF.

After each change the loop requires that `document == shown(after)` and, unless the report is inconsistent, that the exact text still starts with `kept` and ends with `keptAfter`. The first check compares document forms, in which a CR LF and a bare LF look the same. The second check covers only the text outside the reported range. The characters that `follow` puts inside that range are therefore checked for what they show, but not for how they are stored.

That matters because the form of a break is half of what `ExactText` promises: a line break the user adds is CR LF. Take the text "a" and an edit that types one break at position 1. If `follow` stored "a\n", the document would be "a\n", `kept` would be "a" and `keptAfter` would be empty, so the present checks would all pass. They pass just as well for the correct "a\r\n".

I count the breaks that are not CR LF and require that a change never raises the count. `loneBreaks` takes the number of LFs in the shown form, which has one per break, and subtracts the number of CR LF pairs. For "a" the count is 0. For a wrongly stored "a\n" it is 1, so the new check aborts, while for "a\r\n" it is 0 and the run goes on.

I considered building the expected text as the kept start, the typed text with CR LF and the kept end, and comparing it whole. That would be too strict. `follow` replaces only the characters that really differ, so a bare LF that is replaced by a typed break may rightly stay a bare LF. Equality of the counts would be wrong too. Removing the "x" from "\rx\n" brings a CR and an LF together, and two breaks can only survive there if something is stored differently, for example as "\r\r\n". The count then falls from 2 to 1, which the upper bound permits. The bound has a limit of its own: a change that removes one bare break and wrongly adds another leaves the count level.

Undo is the other gap. It is an ordinary change reported in the opposite direction: `after` becomes `before`, `typed.size()` characters are removed at `position`, and `removed` characters are added. It also produces insertions that typed text decoded from UTF-8 does not, such as half of a surrogate pair returning beside its other half. I run it on a copy called `again`, then redo the change on the same copy, so `exact` goes into the next edit just as it does today.

Undo also allows an exact comparison. If the old text had no lone breaks, the undone text can have none either, and two texts with the same document form whose breaks are all CR LF must be identical. Deleting the break from "a\r\nb" gives "ab", and undoing that must give "a\r\nb" again. Starting from "a\nb", the undo adds a CR LF, so the old text does not come back. For that reason the comparison applies only when `loneBreaks(was.text())` is 0. The redo is compared with `exact` only when `loneBreaks(exact.text())` is 0.

The edit, its undo and its redo all need the same checks, so I move the existing ones into `followChange` beside the new count. The inconsistent case keeps its extra 1 in the removed length and is still excused from the `kept` comparison. The break count applies to it as well, because a report taken as a change of everything still has no reason to bring in bare breaks. Undo and redo always send a consistent report of the precise change.

Each edit now costs three calls to `follow` instead of one, plus a few passes over the text. All of that is probably linear in the text's length, so it should stay affordable for a fuzz run. The input format does not change, so existing seeds keep their meaning. The comment at the top has to mention the new checks.

@@ -1,6 +1,7 @@
 // A multi-line box's exact text under edits: a stored file's bytes, then after each NUL an edit (a
 // flags byte, two bytes of position, one of length removed, one of widening, then the text typed).
-// After each, the text reads as the document shows it; outside the change, nothing else changes.
+// After each, the text reads as the document shows it; outside the change, nothing else changes,
+// and no break comes in that is not CR LF. A copy then undoes and redoes the edit, held to the same.
 #include "fuzzinput.h"
 
 #include "storage/filesystem.h"
@@ -20,6 +21,26 @@
             ch = separator;
     }
     return text;
+}
+
+// How many line breaks of a text are not CR LF. A stored file may hold them; typing adds none.
+static qsizetype loneBreaks(const QString& text) {
+    return shown(text).count(u'\n') - text.count(QStringLiteral("\r\n"));
+}
+
+// Follows one change and checks what must hold after any. An inconsistent report claims one
+// character more removed than was, so it may replace text outside the change too.
+static void followChange(ExactText& exact, const QString& before, const QString& after, int from,
+                         int removed, int added, bool inconsistent = false) {
+    const ExactText was = exact;
+    exact.follow(before, after, from, removed + (inconsistent ? 1 : 0), added);
+    const QString kept = was.text().left(was.offsetAt(from));
+    const QString keptAfter = was.text().sliced(was.offsetAt(from + removed));
+    FUZZ_REQUIRE(exact.documentText() == shown(after));
+    FUZZ_REQUIRE(inconsistent ||
+                 (exact.text().startsWith(kept) && exact.text().endsWith(keptAfter) &&
+                  kept.size() + keptAfter.size() <= exact.text().size()));
+    FUZZ_REQUIRE(loneBreaks(exact.text()) <= loneBreaks(was.text()));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,15 +67,9 @@
         const int to =
             std::min(int(before.size()), position + removed + (widened ? at(4) >> 4 : 0));
         const ExactText was = exact;
-        exact.follow(before, after, from, to - from + (inconsistent ? 1 : 0),
-                     to - from - removed + int(typed.size()));
+        followChange(exact, before, after, from, to - from,
+                     to - from - removed + int(typed.size()), inconsistent);
         const QString document = exact.documentText();
-        const QString kept = was.text().left(was.offsetAt(from));
-        const QString keptAfter = was.text().sliced(was.offsetAt(to));
-        FUZZ_REQUIRE(document == shown(after));
-        FUZZ_REQUIRE(inconsistent ||
-                     (exact.text().startsWith(kept) && exact.text().endsWith(keptAfter) &&
-                      kept.size() + keptAfter.size() <= exact.text().size()));
 
         // Positions and offsets map onto each other; an offset inside a CR LF lands before it.
         const int place = std::min(position, int(document.size()));
@@ -64,6 +79,14 @@
                       exact.positionAt(offset + 1) == place));
         FUZZ_REQUIRE(shown(exact.text().left(offset)) == document.left(place) &&
                      shown(exact.between(place, int(document.size()))) == document.sliced(place));
+
+        // Undo is the change the other way round, redo the change again. A text whose breaks are
+        // all CR LF comes back exactly; a lone break that was removed comes back as CR LF.
+        ExactText again = exact;
+        followChange(again, after, before, position, int(typed.size()), removed);
+        FUZZ_REQUIRE(loneBreaks(was.text()) > 0 || again.text() == was.text());
+        followChange(again, before, after, position, removed, int(typed.size()));
+        FUZZ_REQUIRE(loneBreaks(exact.text()) > 0 || again.text() == exact.text());
     }
     return 0;
 }
